The general write tests leave the edges of a record untested. Each print and fixed layout on the GIF entry is checked with a single "abc", and no record is just one byte over lrecl. The host write fails only before anything has been stored. A CATAMS record whose text is "1" is never told apart from an empty one, and nothing counts the blocks sent to the host. Please cover empty, exactly full and one-byte-over records, repeated host failures, the CATAMS "1" record, and one host write per general write. Keep every existing expectation.

The tests of the general write compare what the store holds with what was written, and that is the right level to work at. My concern is the choice of records. Most of them sit comfortably inside or far outside the limits, so a mistake in a comparison or in the padding could pass unnoticed. I want the same tests to visit the places where the behaviour changes.

The layout test is the clearest example. For each of four record formats it opens the GIF entry with lrecl=80, writes "abc" with carriage '1' and compares one block. With print and fixed together the block is "1abc" followed by 76 blanks, which is 80 bytes. Nothing there says what an empty record becomes, although an empty record is where the carriage byte and the padding have to stand on their own.

By the same layout rules, an empty record gives an empty block with no format and with F alone. It gives "1" with P, and "1" followed by 79 blanks with P and F. I put these as literal expected values beside the ones for "abc", so that a reader can check them without running any code in their head. Each format then writes "abc", an empty record and "abc" again. Under P and F the empty record follows "abc", so leftover bytes in the padding would show in its block.

Truncation is tested today with 100 bytes and 80 bytes when no format is given, and with 100 bytes alone under P, where lrecl is 79. A limit that was wrong by a single byte in the comparison could still cut 100 bytes correctly. The interesting lengths are lrecl itself and lrecl plus one, and I want them for F and for P with F as well.

I therefore turn the truncation test into a table of format, effective lrecl and stored carriage. For P the full record is 79 bytes. Sending 79 bytes of 'x' must answer kOk and store "1" plus those 79 bytes. Sending the same bytes plus one 'y' must answer kRecordTruncated and store exactly the same block. The present lines only ever send 100 bytes in that format, so neither of these answers is pinned down.

The excess bytes are 'y' while the kept bytes are 'x'. Today all 100 bytes are 'x', so a cut that kept the wrong end of the record would look correct. With two letters, the stored block shows which part survived. The 100-byte record stays in the table, as do the lrecl check of 79 and the kOk for a record of 80 bytes without P.

For the effective lrecl under F alone I expect 80. The comment on the layout test says that GIF has no line adjustments, and the P case loses just one byte, for the carriage. The printed SOURCE test is different: it states 77 for an lrecl of 80, and I leave that assertion as it stands.

That SOURCE test sends 90 bytes and then "ab". I keep both and send three more records: 78 bytes, 77 bytes and an empty one. The first two store the carriage, 77 letters and two blanks, but only the 78-byte record is reported as cut. The empty record follows a full one, so its block must be "1" and 79 blanks, which is the strictest check that the buffer is blanked to its end.

The CATAMS case is a real ambiguity in the stored form. An empty record is stored as the byte "1" with code 270, so a record whose text is "1" differs from it only by its code, 145. The present test writes an empty record and "x", which differ in their bytes too. Code that ignored the record code on the way back could still pass for "x", but it could not pass for "1".

So I write an empty record, "x", "1" and another empty record, and read all four back. The third read must give "1" with code 145. The fourth must give length 0 with code 270 and status kOk, and then the end of file must come. Checking the status and the code of the fourth matters, because the end of file also reports a length of 0. In print format I also send "x", which must be stored as "1x" after the lone "1" of the empty record.

The host failure test fails the first write of a freshly opened stream and then writes "next". That is worth keeping, since the record code is looked up at the first write. It says nothing about a failure once a block has been stored. Running the pair twice on the same stream covers this: the second "lost" comes after a good record, and the entry must hold exactly two copies of the expected block. I do not combine a failing write with an overlong record, because which status wins there is not settled by these tests.

The number of ylmwrit calls is also worth checking. The host counts calls per routine, so a small helper in RecordWrite can write a list of records, compare each status, and check that the count rises by exactly one per write and not at all during the close. This shows that a record reaches the host before its write returns, rather than at the next write or at the close. The failure test keeps its own loop, because it also goes through the line routines, while the helper uses only the general write.

An alternative would be to repeat the open, write and close lines for each new length. That would bury the expected blocks under boilerplate, and the call count would have to be copied everywhere. Another would be to put the helper in the shared fixture, but its claim about one host write per record belongs to the general write, so it stays in this test class. The helper asserts that the stream is not null, which also protects the CATAMS print case, where the open is used unchecked today.

The null handle test gains the matching negative: neither ylmwrit nor ylmread may have been called after a write and a read without a stream. The host is built fresh for each test, so both counts can be compared with zero directly. Nothing outside these tests needs to change, because every expectation describes what the module should already do. If one of them fails, it points at a fault in the module and should not be relaxed.

@@ -1,12 +1,36 @@
 // The general write (slot 19): record codes, P and F layouts, the empty
-// CATAMS record, truncation and host failures; and the whole round trip of
-// every writable entry type.
+// CATAMS record, truncation at the record length, one host write per record
+// and host failures; and the whole round trip of every writable entry type.
 #include "records_fixture.h"
 
 namespace records_test {
 namespace {
 
-class RecordWrite : public RecordsTest {};
+class RecordWrite : public RecordsTest {
+protected:
+    // A record to write: its bytes, its carriage, the status its write answers.
+    struct Sent {
+        std::string record;
+        char carriage = ' ';
+        int32_t status = zef::kOk;
+    };
+
+    // Writes the records through the general write and closes the stream. Each
+    // write hands the host its one block before it returns, cut or not, and
+    // the close hands it nothing more.
+    void write_and_close(zef::StreamBlock *out, const std::vector<Sent> &sent) {
+        ASSERT_NE(out, nullptr);
+        int64_t calls = host.calls(zef::routine::ylmwrit);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(write(out, sent[i].record, sent[i].carriage), sent[i].status);
+            ++calls;
+            EXPECT_EQ(host.calls(zef::routine::ylmwrit), calls);
+        }
+        EXPECT_EQ(close(out), zef::kOk);
+        EXPECT_EQ(host.calls(zef::routine::ylmwrit), calls);
+    }
+};
 
 struct TypeCode {
     const char *type;
@@ -37,8 +61,7 @@
         assign_to("OUT", name, type.type);
         zef::StreamBlock *out = open_ok("OUT", zef::kOpenOutput);
         ASSERT_NE(out, nullptr);
-        for (const std::string &record : records) EXPECT_EQ(write(out, record), zef::kOk);
-        EXPECT_EQ(close(out), zef::kOk);
+        write_and_close(out, {{records[0]}, {records[1]}, {records[2]}});
 
         bool catams = std::string_view(type.type) == "CATAMS";
         std::vector<Block> expected = {{type.code, records[0]},
@@ -66,14 +89,12 @@
 
 // A fileref of three parts writes a CATAMS entry: an empty record goes out
 // as "1" with code 270 and reads back empty; with P it is the carriage byte.
+// A record of the text "1" differs from it by its code alone.
 TEST_F(RecordWrite, EmptyCatamsRecord) {
     ASSERT_EQ(assign_entry("NOTES", std::string(kCatalog) + ".NOTES"), zef::kOk);
-    zef::StreamBlock *out = open_ok("NOTES", zef::kOpenOutput);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(write(out, ""), zef::kOk);
-    EXPECT_EQ(write(out, "x"), zef::kOk);
-    EXPECT_EQ(close(out), zef::kOk);
-    EXPECT_EQ(stored("NOTES", "CATAMS"), (std::vector<Block>{{270, "1"}, {145, "x"}}));
+    write_and_close(open_ok("NOTES", zef::kOpenOutput), {{""}, {"x"}, {"1"}, {""}});
+    EXPECT_EQ(stored("NOTES", "CATAMS"),
+              (std::vector<Block>{{270, "1"}, {145, "x"}, {145, "1"}, {270, "1"}}));
 
     zef::StreamBlock *in = open_ok("NOTES", zef::kOpenInput);
     Record empty = read_record(in);
@@ -81,55 +102,78 @@
     EXPECT_TRUE(empty.delivered);
     EXPECT_EQ(empty.length, 0);
     EXPECT_EQ(read_record(in).data, "x");
+    Record one = read_record(in);
+    EXPECT_EQ(one.status, zef::kOk);
+    EXPECT_EQ(one.data, "1");
+    EXPECT_EQ(zef::stream_record_code(in), 145);
+    Record last = read_record(in);
+    EXPECT_EQ(last.status, zef::kOk);
+    EXPECT_EQ(last.length, 0);
+    EXPECT_EQ(zef::stream_record_code(in), 270);
+    EXPECT_EQ(read_record(in).status, zef::kEndOfFile);
     EXPECT_EQ(close(in), zef::kOk);
 
-    out = open_ok("NOTES", zef::kOpenOutput, zef::kRecordPrint);
-    EXPECT_EQ(write(out, "", '1'), zef::kOk);
-    EXPECT_EQ(close(out), zef::kOk);
-    EXPECT_EQ(stored("NOTES", "CATAMS"), (std::vector<Block>{{145, "1"}}));
-    expect_clean();
-}
-
-// What each record format stores for "abc" with carriage '1' on an entry of
-// LRECL 80 (GIF: no line adjustments).
+    write_and_close(open_ok("NOTES", zef::kOpenOutput, zef::kRecordPrint), {{"", '1'}, {"x", '1'}});
+    EXPECT_EQ(stored("NOTES", "CATAMS"), (std::vector<Block>{{145, "1"}, {145, "1x"}}));
+    expect_clean();
+}
+
+// What each record format stores for "abc" and for an empty record with
+// carriage '1' on an entry of LRECL 80 (GIF: no line adjustments). The empty
+// record follows "abc", so its padding may not show what went before.
 TEST_F(RecordWrite, PrintAndFixedLayouts) {
     struct Case {
         uint32_t format;
-        std::string record;
+        std::string record;  // "abc" as stored
+        std::string empty;   // the empty record as stored
     } cases[] = {
-        {0, "abc"},
-        {zef::kRecordFixed, "abc"},  // F alone is not padded by the general write
-        {zef::kRecordPrint, "1abc"},
-        {zef::kRecordPrint | zef::kRecordFixed, "1abc" + std::string(76, ' ')},
+        {0, "abc", ""},
+        {zef::kRecordFixed, "abc", ""},  // F alone is not padded by the general write
+        {zef::kRecordPrint, "1abc", "1"},
+        {zef::kRecordPrint | zef::kRecordFixed, "1abc" + std::string(76, ' '),
+         "1" + std::string(79, ' ')},
     };
     assign_to("GIF", "PICTURE", "GIF", "lrecl=80");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         zef::StreamBlock *out = open_ok("GIF", zef::kOpenOutput, c.format);
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(write(out, "abc", '1'), zef::kOk);
-        EXPECT_EQ(close(out), zef::kOk);
-        EXPECT_EQ(stored("PICTURE", "GIF"), (std::vector<Block>{{321, c.record}}));
-    }
-    expect_clean();
-}
-
-// A record longer than lrecl is cut to it, written, and reported with 0x1009.
+        write_and_close(out, {{"abc", '1'}, {"", '1'}, {"abc", '1'}});
+        EXPECT_EQ(stored("PICTURE", "GIF"),
+                  (std::vector<Block>{{321, c.record}, {321, c.empty}, {321, c.record}}));
+    }
+    expect_clean();
+}
+
+// A record longer than lrecl is cut to it, written, and reported with 0x1009,
+// from one byte over; one of exactly lrecl goes out whole. With P the
+// carriage byte takes one of the 80.
 TEST_F(RecordWrite, LongRecordIsCutWithTruncationStatus) {
+    struct Case {
+        uint32_t format;
+        int64_t lrecl;
+        std::string carriage;  // what is stored before the record
+    } cases[] = {
+        {0, 80, ""},
+        {zef::kRecordFixed, 80, ""},
+        {zef::kRecordPrint, 79, "1"},
+        {zef::kRecordPrint | zef::kRecordFixed, 79, "1"},
+    };
     assign_to("GIF", "PICTURE", "GIF", "lrecl=80");
-    std::string hundred(100, 'x');
-    zef::StreamBlock *out = open_ok("GIF", zef::kOpenOutput);
-    EXPECT_EQ(write(out, hundred), zef::kRecordTruncated);
-    EXPECT_EQ(write(out, hundred.substr(0, 80)), zef::kOk);
-    EXPECT_EQ(close(out), zef::kOk);
-    EXPECT_EQ(stored("PICTURE", "GIF"),
-              (std::vector<Block>{{321, std::string(80, 'x')}, {321, std::string(80, 'x')}}));
-
-    out = open_ok("GIF", zef::kOpenOutput, zef::kRecordPrint);
-    EXPECT_EQ(zef::stream_lrecl(out), 79);
-    EXPECT_EQ(write(out, hundred, '1'), zef::kRecordTruncated);
-    EXPECT_EQ(close(out), zef::kOk);
-    EXPECT_EQ(stored("PICTURE", "GIF"), (std::vector<Block>{{321, "1" + std::string(79, 'x')}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        zef::StreamBlock *out = open_ok("GIF", zef::kOpenOutput, c.format);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(zef::stream_lrecl(out), c.lrecl);
+        // What must be cut off is 'y', what must stay is 'x'.
+        std::string full(static_cast<size_t>(c.lrecl), 'x');
+        std::string hundred = full + std::string(100 - full.size(), 'y');
+        write_and_close(out, {{hundred, '1', zef::kRecordTruncated},
+                              {full, '1'},
+                              {full + "y", '1', zef::kRecordTruncated}});
+        Block whole{321, c.carriage + full};
+        EXPECT_EQ(stored("PICTURE", "GIF"), (std::vector<Block>{whole, whole, whole}));
+    }
     expect_clean();
 }
 
@@ -141,12 +185,18 @@
     zef::StreamBlock *out = open_ok("SRC", zef::kOpenOutput, zef::kRecordPrint | zef::kRecordFixed);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(zef::stream_lrecl(out), 77);
-    EXPECT_EQ(write(out, std::string(90, 'y'), '1'), zef::kRecordTruncated);
-    EXPECT_EQ(write(out, "ab", ' '), zef::kOk);
-    EXPECT_EQ(close(out), zef::kOk);
+    std::string full(77, 'y');
+    write_and_close(out, {{std::string(90, 'y'), '1', zef::kRecordTruncated},
+                          {"ab", ' '},
+                          {full + "y", '1', zef::kRecordTruncated},
+                          {full, '1'},
+                          {"", '1'}});
     EXPECT_EQ(stored("PROG", "SOURCE"),
-              (std::vector<Block>{{145, "1" + std::string(77, 'y') + "  "},
-                                  {145, " ab" + std::string(77, ' ')}}));
+              (std::vector<Block>{{145, "1" + full + "  "},
+                                  {145, " ab" + std::string(77, ' ')},
+                                  {145, "1" + full + "  "},
+                                  {145, "1" + full + "  "},
+                                  {145, "1" + std::string(79, ' ')}}));
     expect_clean();
 }
 
@@ -167,7 +217,8 @@
 }
 
 // A failing ylmwrit is answered as it comes, for every write layout; the
-// next record is written normally and nothing is left over.
+// next record is written normally and nothing is left over, whether the first
+// record of the stream fails or one after a block was stored.
 TEST_F(RecordWrite, HostWriteFailureIsReturned) {
     struct Case {
         const char *type;
@@ -188,11 +239,14 @@
         zef::StreamBlock *out = open_ok("OUT", zef::kOpenOutput, c.format);
         ASSERT_NE(out, nullptr);
         zef::fn::yxlwrit routine = c.line_routine ? routine_table(out)->write : write_slot;
-        host.fail_call(zef::routine::ylmwrit, kIoFailure);
-        EXPECT_EQ(write_with(routine, out, "lost"), kIoFailure);
-        EXPECT_EQ(write_with(routine, out, "next"), zef::kOk);
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE("failure " + std::to_string(failure));
+            host.fail_call(zef::routine::ylmwrit, kIoFailure);
+            EXPECT_EQ(write_with(routine, out, "lost"), kIoFailure);
+            EXPECT_EQ(write_with(routine, out, "next"), zef::kOk);
+        }
         EXPECT_EQ(close(out), zef::kOk);
-        EXPECT_EQ(stored("FAILS", c.type), std::vector<Block>{c.stored});
+        EXPECT_EQ(stored("FAILS", c.type), (std::vector<Block>{c.stored, c.stored}));
         ASSERT_EQ(deassign("OUT"), zef::kOk);
     }
     expect_clean();
@@ -203,6 +257,9 @@
     char *data = nullptr;
     int64_t length = 0;
     EXPECT_EQ(read_slot(nullptr, &data, &length, nullptr), zef::kNullHandle);
+    // Neither request got as far as the host.
+    EXPECT_EQ(host.calls(zef::routine::ylmwrit), 0);
+    EXPECT_EQ(host.calls(zef::routine::ylmread), 0);
     expect_clean();
 }
 
